Base64 text written in the URL-safe alphabet, where "-" and "_" take the places of "+" and "/", is mishandled on decoding. The two characters are skipped as if they were blanks, so the result is either a refusal or, worse, success with bytes missing. Please let decoding accept such text and return the right bytes. Text that contains "+" or "/" before its first "=" must decode as it does today, including the skipping of stray "-" and "_". Padding rules stay the same for both alphabets, and encoding keeps writing the standard one.

The decoder asks `sextet` for the six bits of each character, and `sextet` knows letters, digits, "+" and "/". Everything else gets -1, and `nextSignificant` walks past any character with that answer unless it is the pad. That is right for line feeds and blanks. It is wrong for "-" and "_" in URL-safe text, where they carry the values 62 and 63. They are data, yet they are dropped without a trace.

The damage depends on how many of them the text holds. Take "--__", which is the URL-safe form of the bytes FB EF FF. Today the first call of `nextSignificant` runs to the end and returns null, the loop never starts, and the answer is true with no bytes at all. Take "-_8=", which stands for FB FF. Today only "8" is gathered, so `filled` is 1 when the pad arrives and the answer is false. The refusal at least tells the caller something, while the first case loses the payload silently. The value class hands its text straight to `Base64::decode` and passes the answer on, so it has no chance to notice.

The simplest remedy would be two more comparisons in `sextet`, making "-" another 62 and "_" another 63 everywhere. I don't want that, because a text in the standard alphabet may have a stray hyphen or underscore that is skipped today. With "+-AAA" the present code skips the hyphen and yields F8 00 00. With the extra comparisons it would gather five sextets and fail. Such a text already shows by its "+" which alphabet it uses, so there is no reason to break it.

Instead I decide once per text. A small struct, `Specials`, holds the two characters on which the alphabets differ, with one constant for each alphabet. `specialsOf` scans the text: a "+" or "/" settles it as standard at once, a "-" or "_" marks it as URL-safe unless one of the standard characters follows, and a text with none of the four counts as standard. `sextet` and `nextSignificant` then take the chosen pair as a parameter. A separate decoding function or an extra argument on `decode` would change the public interface, and the caller probably knows no more about the text than the text itself shows.

The scan stops at the first pad. The data ends there, so what follows should not influence the choice. This also preserves today's answer for something like "AQ==--": no special character stands before the pad, the standard pair is chosen, the trailing hyphens are skipped and the result is still true with the single byte 01. In a text already recognised as URL-safe, a "-" after the padding is significant, so it counts as further data and gives false, just as a letter there does.

With the new lines "--__" gathers 62, 62, 63, 63 and appends FB EF FF, answering true. "-_8=" gathers 62, 63 and 60, so `filled` is 3 at the pad, two bytes FB FF are appended, and nothing significant follows, so the answer is true. "++//" chooses the standard pair and gives the same three bytes as before.

One group of inputs does change its meaning, and it should be stated plainly. A text with hyphens or underscores used as mere separators, and with no "+" or "/" before the pad, is now read as URL-safe. "AB-CD" decodes today to 00 10 83. Afterwards the hyphen is a sextet, "D" is left over in an unfinished group, and the answer is false. The two readings cannot be told apart from the text, and the URL-safe one is far more likely in practice. The header's comment speaks of the standard alphabet and of skipping what lies outside the alphabet. The skipping still holds for whichever alphabet the text uses, but a sentence on the second alphabet belongs there later.

Padding stays as strict as it is. URL-safe text is often sent without "=", but a text ending inside a group is documented as not well-formed, and I see no reason to make that depend on the alphabet. `kAlphabet` also stays untouched, so nothing about the written form moves. The extra cost is one more pass over the text, which ends early at the first "+" or "/" and does only a few comparisons per character.

Tests should pin down "--__" and "-_8=" with their exact bytes, and the same payloads in the standard alphabet beside them. They should also cover "+-AAA" still giving F8 00 00, "AQ==--" still being accepted, and a URL-safe text broken by a line feed, such as "--\n__", giving FB EF FF. An unpadded "-_8" should still be refused, so that nobody loosens the padding by accident.

@@ -1,5 +1,7 @@
 // Encoding takes the bytes three at a time into four alphabet characters; decoding gathers four
 // alphabet characters (six bits each) into three bytes, and stops at the first "=".
+// The encoder writes the standard alphabet. The decoder also reads the URL-safe one, in which "-"
+// and "_" take the places of "+" and "/"; the text itself shows which of the two it uses.
 #include "value/Base64.h"
 
 
@@ -9,19 +11,44 @@
 const int kGroupsPerLine = 18;  // complete groups written before a line feed
 const char kPad = '=';
 
-/// The six bits of an alphabet character, or -1 for any other character.
-int sextet(char c) {
+/// The characters for the sextets 62 and 63, the only ones in which the two alphabets differ.
+struct Specials {
+  char c62;
+  char c63;
+};
+
+const Specials kStandard = {'+', '/'};
+const Specials kUrlSafe = {'-', '_'};
+
+/// The six bits of a character of the alphabet with these `specials`, or -1 for any other
+/// character.
+int sextet(char c, const Specials& specials) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == specials.c62) return 62;
+  if (c == specials.c63) return 63;
   return -1;
 }
 
-/// The first character from `p` that is in the alphabet or is a pad; null at the end.
-const char* nextSignificant(const char* p) {
-  while (*p && *p != kPad && sextet(*p) < 0)
+/// The specials of the alphabet that `text` uses, judged by what stands before its first pad:
+/// URL-safe if there is a "-" or "_" but no "+" or "/", and standard otherwise. A stray "-" or "_"
+/// in a text with "+" or "/" is thus skipped like any other foreign character.
+const Specials& specialsOf(const char* text) {
+  const Specials* found = &kStandard;
+  for (const char* p = text; *p && *p != kPad; ++p) {
+    if (*p == kStandard.c62 || *p == kStandard.c63)
+      return kStandard;
+    if (*p == kUrlSafe.c62 || *p == kUrlSafe.c63)
+      found = &kUrlSafe;
+  }
+  return *found;
+}
+
+/// The first character from `p` that is in the alphabet with these `specials` or is a pad; null at
+/// the end.
+const char* nextSignificant(const char* p, const Specials& specials) {
+  while (*p && *p != kPad && sextet(*p, specials) < 0)
     ++p;
   return *p ? p : nullptr;
 }
@@ -63,19 +90,20 @@
 bool Base64::decode(const char* text, std::vector<unsigned char>& out) {
   int group[4] = {0, 0, 0, 0};
   int filled = 0;
-  for (const char* p = nextSignificant(text); p; p = nextSignificant(p + 1)) {
+  const Specials& specials = specialsOf(text);
+  for (const char* p = nextSignificant(text, specials); p; p = nextSignificant(p + 1, specials)) {
     if (*p == kPad) {
       if (filled < 2)
         return false;
       appendBytes(group, filled - 1, out);
       if (filled == 2) {
-        p = nextSignificant(p + 1);  // the second pad of a one-byte group
+        p = nextSignificant(p + 1, specials);  // the second pad of a one-byte group
         if (!p || *p != kPad)
           return false;
       }
-      return nextSignificant(p + 1) == nullptr;
+      return nextSignificant(p + 1, specials) == nullptr;
     }
-    group[filled++] = sextet(*p);
+    group[filled++] = sextet(*p, specials);
     if (filled == 4) {
       appendBytes(group, 3, out);
       filled = 0;
